When a cash register is refused its NFC-e series, or its NF-e series for use without the server, the log says who holds the series but not which one could be used instead. Whoever sets up the store has to compare terminals by hand, and may pick another taken number. The refusal should end by naming the lowest series from 1 to 99 that this computer would be allowed to claim for that model, or stay as it is today when there is none. Nothing is to be claimed or changed automatically. A different suggestion may be logged again.

Today `Nfce` and `Nfe` each do two jobs in one body. They look for a reason why this computer may not have the series, and then they either return a refusal or take ownership. The refusal names the series and the other holder, as in "a serie 1 da NFC-e tambem esta em CAIXA02: sem o servidor este caixa nao emite NFC-e". That tells the reader what is wrong, but the remedy is to give the terminal another number, and the text says nothing about which numbers would pass.

Finding such a number by hand is harder than it looks, because a series can be refused on several grounds. For the NFC-e it may be found at another terminal or have another computer as its recorded owner. For the NF-e it may be the company's own series, belong to another computer's terminal, or again have another owner. Someone who checks only one of these sources can choose a number that is refused a minute later with a different message.

The most reliable way to suggest a number is to put each candidate through the very check that decides the claim. I therefore split the check out of each method: `RecusaNfce` and `RecusaNfe` return the reason for a refusal, or an empty text when the series may be taken. `Nfce` and `Nfe` keep the claiming, and a shared `SerieLivre` tries 1, 2, 3 and so on until the check returns an empty text.

The alternative is one query that collects every series in use and picks the first gap. It would need fewer round trips, but it would repeat the conditions on company, age and normal form in a second place. If one of those conditions changed later, the log could recommend a series that the next run refuses. Since the suggestion is only useful when it is right, I prefer the shared check and accept the extra queries.

The cost stays bounded. The search runs only after a refusal, and the claim step is limited to once a minute. Each candidate needs at most three queries, so a search that goes through all 99 numbers without success makes fewer than 300. In a store with a handful of terminals it probably stops after a few candidates. The limit `kUltimaSerieSugerida` is 99, and when nothing up to there is free, the refusal keeps its present wording without an addition.

Take a company where this terminal and CAIXA02 both have NFC-e series 1, and a third terminal has series 2. The present lines return "a serie 1 da NFC-e tambem esta em CAIXA02: sem o servidor este caixa nao emite NFC-e". With the new lines the reason for series 1 is the same, candidates 1 and 2 are refused, and candidate 3 passes if nobody owns it. The text becomes the same sentence followed by " (serie livre: 3)".

For the NF-e, suppose the company's `NFE_SERIE` is 1 and the terminal is also set to 1. Today the result is "a serie 1 da NF-e e a serie de NF-e da empresa: sem o servidor este caixa nao emite NF-e". Under the new lines candidate 1 is refused for the same reason, and if 2 is free the message ends with " (serie livre: 2)". The suggestion for one model does not look at the other, because each method passes its own check to `SerieLivre`.

A series that this computer already owns counts as free, because `DeOutro` returns false when the owner is this computer. That is what I want: the terminal could go back to that number and the claim would succeed. It also keeps the suggestion steady if the ownership row is released later in the same run, since the number passes the check both before and after the release.

The successful path has to stay as it is. The check hands the recorded owner back through `aDonoAtual`, so `Nfce` and `Nfe` can still tell a series without an owner from one that is already theirs, and call `Tomar` only for the former. No second lookup is needed for that. For the NF-e, `NascerContador` still runs before `Tomar`, and only for the terminal's own series. Trying candidates therefore creates no counter and no ownership row.

The suggestion reserves nothing. Two terminals that share series 1 are both refused and can both be told that series 3 is free. If only one of them is changed, the other can keep series 1, provided nothing else stands against it. If both move to 3, the next run refuses them again with a new suggestion. Claiming the candidate automatically would be wrong, because the terminal's configured series is the store's decision.

The comparison with `Estado.DonoEstado` covers the whole text, so a refusal is logged again when its suggestion changes, for instance because another terminal takes the number. I think that is useful, since the earlier line has become misleading, and I note it beside the comparison. The choice between a warning and plain information depends on the words "nao emite". Both refusals keep those words, and the suggestion comes after them. The comment on `Tomar` must now point to the two checks instead of to `DeOutro` alone.

Tests should pin down the exact ending of a refusal for each model, with the lower numbers blocked on different grounds: another terminal, the company's series and a recorded owner. One case should have a series owned by this computer and expect it to be suggested. Another should block every series up to 99 and expect today's text with no ending. After a refusal, a test should also confirm that no ownership row or counter exists for the suggested number, and that a claim which succeeds returns the same text as now.

@@ -40,6 +40,9 @@
 // A zero or NULL falls through to the next choice: EMPRESA_ATIVA 0 with EMPRESA 3 gives 3, and 0
 // means the terminal names no company.
 const std::string kEmpresaDoTerminal = "coalesce(nullif(EMPRESA_ATIVA, 0), nullif(EMPRESA, 0), 0)";
+
+// The last series tried when a refusal looks for a free one to suggest.
+constexpr int kUltimaSerieSugerida = 99;
 
 std::string TextoDe(const fb::TValor& aValor) { return aValor.EhNulo() ? std::string() : Aparar(aValor.ComoTexto()); }
 
@@ -122,7 +125,7 @@
     return Primeiro(q);
   }
   // A plain insert, so the caller must first have found the series without an owner, as Nfce and
-  // Nfe do through DeOutro.
+  // Nfe do through RecusaNfce and RecusaNfe.
   void Tomar(const char* aModelo, const std::string& aSerie) {
     Inscrever();
     fb::TComando q(Serv, &Tx,
@@ -152,10 +155,21 @@
     return Primeiro(q);
   }
 
-  // Claims the NFC-e series unless another terminal or owner has it. aDono is set only on success;
-  // after a refusal it stays empty, and Soltar then treats the series as not held. The text
-  // returned is what AcertarDonoSerie logs.
-  std::string Nfce(const std::string& aSerie, std::string& aDono) {
+  // The ending of a refusal: the lowest series that aRecusa (RecusaNfce or RecusaNfe) lets this
+  // computer have, or an empty text when there is none up to kUltimaSerieSugerida. Only a hint:
+  // nothing is claimed, and another computer may be given the same one.
+  std::string SerieLivre(std::string (TDonoSerie::*aRecusa)(const std::string&, std::string&)) {
+    for (int n = 1; n <= kUltimaSerieSugerida; ++n) {
+      const std::string serie = std::to_string(n);
+      std::string dono;
+      if ((this->*aRecusa)(serie, dono).empty()) return fmt::format(" (serie livre: {})", serie);
+    }
+    return {};
+  }
+
+  // Why this computer may not have the NFC-e series; empty when it may, and aDonoAtual is then
+  // empty for a series without an owner and filled for one that is already ours. Writes nothing.
+  std::string RecusaNfce(const std::string& aSerie, std::string& aDonoAtual) {
     // A terminal without a company (0) counts as a possible clash with every company, so it blocks
     // the claim as well.
     std::string outro = OutroTerminal(
@@ -170,24 +184,30 @@
           "NFCE_EMPRESA = :E and " + SerieNormal("NFCE_SERIE") +
               " = :S and NFCE_EM > dateadd(-30 day to current_timestamp)",
           aSerie);
-    if (!outro.empty())
-      return fmt::format("a serie {} da NFC-e tambem esta em {}: sem o servidor este caixa nao emite NFC-e",
-                         aSerie, outro);
+    if (!outro.empty()) return fmt::format("a serie {} da NFC-e tambem esta em {}", aSerie, outro);
+    if (DeOutro("65", aSerie, aDonoAtual))
+      return fmt::format("a serie {} da NFC-e e de outro computador ({})", aSerie, aDonoAtual);
+    return {};
+  }
+
+  // Claims the NFC-e series unless another terminal or owner has it. aDono is set only on success;
+  // after a refusal it stays empty, and Soltar then treats the series as not held. The text
+  // returned is what AcertarDonoSerie logs.
+  std::string Nfce(const std::string& aSerie, std::string& aDono) {
     std::string dono;
-    if (DeOutro("65", aSerie, dono))
-      return fmt::format("a serie {} da NFC-e e de outro computador ({}): sem o servidor este caixa nao emite NFC-e",
-                         aSerie, dono);
+    const std::string recusa = RecusaNfce(aSerie, dono);
+    if (!recusa.empty())
+      return recusa + ": sem o servidor este caixa nao emite NFC-e" + SerieLivre(&TDonoSerie::RecusaNfce);
     // Already ours on later runs, when nothing is inserted.
     if (dono.empty()) Tomar("65", aSerie);
     aDono = aSerie;
     return fmt::format("dono da serie {} da NFC-e (empresa {})", aSerie, Empresa);
   }
 
-  // Like Nfce, but the series must also differ from the company's own NF-e series, and its counter
-  // must exist before it is claimed. The queries name SERIE_NFE_SEM_SERVIDOR directly: LerTerminal
-  // yields an NF-e series only when that column exists, so call this only with a series it
-  // returned.
-  std::string Nfe(const std::string& aSerie, std::string& aDono) {
+  // Like RecusaNfce, but the series must also differ from the company's own NF-e series. The
+  // queries name SERIE_NFE_SEM_SERVIDOR directly: LerTerminal yields an NF-e series only when that
+  // column exists, so call this only when it returned one.
+  std::string RecusaNfe(const std::string& aSerie, std::string& aDonoAtual) {
     std::string choque;
     fb::TComando daEmpresa(Serv, &Tx, "select coalesce(NFE_SERIE, 0) from EMPRESA where CODIGO = :E");
     daEmpresa.Definir("E", fb::TValor(Empresa));
@@ -203,12 +223,19 @@
           aSerie);
       if (!outro.empty()) choque = "tambem a do computador " + outro;
     }
-    if (!choque.empty())
-      return fmt::format("a serie {} da NF-e e {}: sem o servidor este caixa nao emite NF-e", aSerie, choque);
+    if (!choque.empty()) return fmt::format("a serie {} da NF-e e {}", aSerie, choque);
+    if (DeOutro("55", aSerie, aDonoAtual))
+      return fmt::format("a serie {} da NF-e e de outro computador ({})", aSerie, aDonoAtual);
+    return {};
+  }
+
+  // Like Nfce, but the counter of the series must exist before it is claimed. Call this only with
+  // a series LerTerminal returned.
+  std::string Nfe(const std::string& aSerie, std::string& aDono) {
     std::string dono;
-    if (DeOutro("55", aSerie, dono))
-      return fmt::format("a serie {} da NF-e e de outro computador ({}): sem o servidor este caixa nao emite NF-e",
-                         aSerie, dono);
+    const std::string recusa = RecusaNfe(aSerie, dono);
+    if (!recusa.empty())
+      return recusa + ": sem o servidor este caixa nao emite NF-e" + SerieLivre(&TDonoSerie::RecusaNfe);
     // Counter and ownership are written in the same transaction, so a failure in either leaves
     // neither behind.
     NascerContador(aSerie);
@@ -297,6 +324,7 @@
     LogErro(kOrigem, "dono da serie", e.what());
     return;
   }
+  // The free series a refusal suggests is part of the text, so a new suggestion is logged again.
   if (texto == Estado.DonoEstado) return;
   // This looks for the words used in the refusals of Nfce and Nfe; rewording them there would turn
   // the warning into plain information.
